The PIN box tests do not cover what happens when the program closes while a sign-in still waits on an open box. CancelPinBoxes exists for that moment, and no test here calls it. If it stopped ending the wait, a sign-in thread would be held with nobody left to answer.

Please cover that case: a sign-in asking from its own thread, with a notice and a code already typed, must come back as not accepted, and the box must be gone. If the box ignores the call, the test should end with a failure instead of hanging.

CancelPinBoxes is declared to close every PIN box still open as Cancel, so that the sign-ins waiting on them end when the program closes. The tests answer the box with its buttons or with keys, and none of them goes through this function. That leaves out the one path where the trader gives no answer at all. It matters because ShowPinBox holds the signing-in thread until the box is answered, so a box that survived the call would keep that thread waiting.

The helper AskFromASignInThread already sets up the right situation. It runs the ask under std::async and pumps the UI thread until the future is ready, which is how the sign-in probably calls the hook in the program. Its limit is that it takes no argument and always passes an empty notice. I give it a notice parameter that defaults to the empty string, so the existing calls without an argument still send "". With the new argument, a call with "Please type the code again" hands exactly that text to ShowPinBox on the other thread. The lambda can capture the notice by reference, because asked.get() returns before the function does and the parameter outlives the task.

A test of cancelling can hang when the thing it tests is broken. If CancelPinBoxes left the box open, PumpUntil would give up after its default 30 seconds, and asked.get() would then block for good. The keyboard test already guards against the same danger: a single-shot timer of 3000 milliseconds clicks the opposite button if the box is still visible. I want the same guard in the new test, so I move it into a small helper, AnswerIfLeftOpen, which takes the box and whether to answer with OK. Copying the timer would be shorter for now, but the two copies could drift apart.

The fallback has to give the answer that the test does not expect, otherwise it would hide the fault. In the keyboard test, accepted is true for Return, and the present lambda then clicks Button1, which is Cancel. With the helper the call passes !accepted, which is false, and Button1 is clicked again. For Escape, accepted is false, so both forms click Button2. The behaviour of that test therefore stays as it is, including the order of the key press and the timer.

In the new test the expected answer is Cancel, so the fallback is OK. If CancelPinBoxes does its job, the answer comes back with Accepted false, and the timer later finds a null QPointer or a hidden box and does nothing. If the call does nothing, the timer clicks OK after three seconds, Accepted comes back true and the check fails. The three seconds lie well within the 30 that PumpUntil allows. I start the timer before calling CancelPinBoxes, so the reference to the box is not used after the call that closes it.

CancelPinBoxes belongs on the UI thread. The callback given to WhenShown runs there, from a QTimer, while the helper pumps events, so it is a correct place to call it from. Typing 482913 into Edit1 beforehand makes the case stricter, because a complete code in the edit must not turn a cancelled box into an accepted one. I check only Accepted and leave Code alone, since the declaration promises Cancel and does not say what text comes with it.

The test also records whether NoticeLabel is visible with the text that was passed. This shows that the notice arrives when the ask comes from another thread, and it proves that the callback ran on a real box. Without that, an empty hook that simply answered Cancel could look like success. At the end the test pumps until OpenBox returns null, because the answer may reach the sign-in slightly before the window has gone.

I put the test directly before the header drag test and clear the ShowPinBox slot at its end, as the preceding test does. I leave out two boxes open at once, because how two windows that both stay on top behave together still has to be checked. The comment at the head of the file lists what is covered, so it gains the cancelling as the program closes.

@@ -1,5 +1,5 @@
 // The PIN box: its controls, OK and Cancel (by click and by key), its use through the sign-in's
-// hook (waited for, other windows usable), and dragging by the header.
+// hook (waited for, other windows usable, cancelled as the program closes), and dragging by the header.
 #include "terminal/pin_box.h"
 
 #include <gtest/gtest.h>
@@ -76,10 +76,19 @@
   }
 }
 
+// Answers the box with OK or Cancel if it is still open in three seconds. Given the answer a test
+// does not expect, it ends a test whose box stayed open with the failure instead of a hang.
+void AnswerIfLeftOpen(TForm75& box, bool ok) {
+  QPointer<TForm75> open(&box);
+  QTimer::singleShot(3000, [open, ok] {
+    if (open && open->isVisible()) (ok ? open->Button2 : open->Button1)->click();
+  });
+}
+
 // As the sign-in asks: from a thread of its own, which the box's wait holds while the UI thread
 // stays free.
-PinBoxAnswer AskFromASignInThread() {
-  auto asked = std::async(std::launch::async, [] { return QuotexWindowHooks.ShowPinBox(""); });
+PinBoxAnswer AskFromASignInThread(const std::string& notice = "") {
+  auto asked = std::async(std::launch::async, [&notice] { return QuotexWindowHooks.ShowPinBox(notice); });
   EXPECT_TRUE(testsupport::PumpUntil(
       [&asked] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
   return asked.get();
@@ -123,11 +132,8 @@
     WhenShown([key = key, accepted = accepted](TForm75& box) {
       QTest::keyClicks(box.Edit1, "482913");
       QTest::keyClick(box.Edit1, key);
-      // A box that ignored the key gets the other answer, so that the test ends with the failure.
-      QPointer<TForm75> open(&box);
-      QTimer::singleShot(3000, [open, accepted] {
-        if (open && open->isVisible()) (accepted ? open->Button1 : open->Button2)->click();
-      });
+      // A box that ignored the key gets the other answer.
+      AnswerIfLeftOpen(box, !accepted);
     });
     const PinBoxAnswer answer = QuotexWindowHooks.ShowPinBox("");
     EXPECT_EQ(answer.Accepted, accepted);
@@ -156,6 +162,25 @@
   });
   QuotexWindowHooks.ShowPinBox("");
   EXPECT_FALSE(noticeShown);
+  QuotexWindowHooks.ShowPinBox = nullptr;
+}
+
+// As when the program closes: the trader gives no answer, and the sign-in waiting on the box ends
+// as if Cancel had been clicked, although a code was typed.
+TEST(PinBoxTest, CancellingTheOpenBoxesEndsTheWaitingSignInAsCancel) {
+  InstallPinBoxHook();
+  const std::string notice = "Please type the code again";
+  bool noticeShown = false;
+  WhenShown([&noticeShown, &notice](TForm75& box) {
+    noticeShown = box.NoticeLabel->isVisible() && box.NoticeLabel->text() == QString::fromStdString(notice);
+    box.Edit1->setText(QStringLiteral("482913"));
+    AnswerIfLeftOpen(box, true);
+    CancelPinBoxes();
+  });
+  const PinBoxAnswer answer = AskFromASignInThread(notice);
+  EXPECT_TRUE(noticeShown);
+  EXPECT_FALSE(answer.Accepted);
+  EXPECT_TRUE(testsupport::PumpUntil([] { return OpenBox() == nullptr; }));
   QuotexWindowHooks.ShowPinBox = nullptr;
 }
 
